The virtual object tests mostly judge sharing by counting what the platform has installed. That count covers hardware instances, not the objects in the VDC's database, so a leaked object, a duplicate, or a wrong reference count can slip through. Please extend the suite to cover the model side: which objects the database holds, how many routes and labels hold each, and whether its walk can be taken up again at any object. Also cover rows that differ only in label or segment, and routes that switch to other rows. Existing checks must stay as strict as they are.

The fixture has one way to count, `vobjs()`, which returns the number of "vobj" entries in the fake platform. That is a count of installed instances. The object itself lives in the VDC's database, and the two numbers are allowed to differ: in the restart test `vobjs()` is 2 in the middle of a move, although all the routes go through one object.

This leaves a blind spot. If an object lost its last route and its hardware entry but stayed in the database, `vobjs()` would still return 0. If two objects with equal rows were made, a test that neither expects an exact `vobjs()` nor compares `vobj_of` for the right pair of routes could miss it. The general model check at teardown probably catches some of this, but only for the state in which a test ends, and it cannot know how many objects a scenario ought to have.

So I want a second count beside the first. `database()` walks from `ufib_vobj_get_first` through `ufib_vobj_get_next` and returns the objects in walk order. I keep `vobjs()` and its uses, because the number of instances is a separate fact that is worth checking, and at some points the two numbers together say more than either one alone.

The second helper is about who holds an object. The rule in the object header is that every pointer to a next object and every holder is one reference, and that an object dies when no reference is left. `check_held` therefore takes the number of routes and the number of labels. It expects `prefixes.count` to equal the routes, and `ufib_obj_refs` to equal the sum of both. A missing drop shows up here as a wrong number at the step that caused it, instead of as an object that fails to disappear later.

The third helper, `check_walk`, covers the order of the walk and `ufib_vobj_resume`. The header promises a walk by hash, newest first within one hash, and a resume behind the first `passed` objects of a hash. For each object I count how many of the same hash come before it. Resuming with that count must give the object itself, and resuming with one more must give its successor, or null at the end. I do not assert that hashes ascend, because the header says only "by hash". Objects of one hash still have to be adjacent, since otherwise the resume for a later group would return the earlier one.

The host route test is the natural small example, because it already establishes that the host object and the object of route 0 share a hash. Today it ends with `vobjs()` at 2 and two checks of `cnh_count`. With the new checks the walk has two entries of one hash. The newer one, probably the host object since its route comes second in the batch, is expected for `passed` 0, the other one for `passed` 1, and null for `passed` 2. Each of the two objects must be held by exactly one route.

A bucket of two is too small to show that the resume crosses from one hash to the next, so I want a larger case as well. Eight recursive next hops, a network route over each and a host route over each give 16 objects. Every host object has the same hash as its network counterpart. I then remove network route 3, which leaves 15 objects, and load it again. Its new object is the last one made, so it must come first for its hash, and a resume with `passed` 0 must return it.

Sharing needs cases for what a row carries besides its address. I use four row sets that differ only in their first row: no label, label 77, label 78, and 77 as a segment. Label 77 and segment 77 carry the same number, so only the segment mark separates them. Routes 0 to 3 use these sets and routes 4 to 7 repeat them, so I expect four objects with two routes each.

The two labelled sets also show that identity depends on the rows and not on the paths that result. A labelled row over an RNH without a labelled path drops out, so routes 1 and 2 both come down to path 2. They must still have different objects, because the paths would part as soon as labelled ones appeared.

Next comes a route that changes its rows. Routes 0 and 1 start on one object through RNH 0, held by two routes. Route 1 moves to RNH 1, which must leave two objects with one route each. When route 0 follows, it must join route 1's object and the first one must be gone from both the database and the platform. RNH 0 is then left with no dependents, while RNH 1 has one, since dependents are rows and not routes. Loading route 0 once more with the same rows must leave the count at two routes.

One caution shapes how I write these tests. The rig can be asked by its environment to kill and restart the process before each message, so a `ufib_vobj` pointer or an `id` taken before a load may be worthless after it. The restart test shows that `new_handle` survives a restart, so where I compare across loads I keep the handle. Everything else is looked up afresh through `vobj_of` or `database()`.

The existing scenarios gain from the same helpers. In the teardown test every round should end with an empty database as well as no installed instance. In the test of the FEC view, the object is held by one route and one label at first, and by the label alone once the route is removed. Until now that is only implied by `vobjs()` staying at 1.

In the restart test I add that the two instances belong to one object before the process stops, and that there is still exactly one object afterwards. The present check that `prefixes.count` is 20 moves into `check_held(vobj_of(0), 20)`. That call makes the same comparison and also requires 20 references, so a restart that attached a route twice or took a stray reference would be noticed.

An alternative would be to compare whole dumps of the model, but such expectations are hard to read and would break with every unrelated field. I also considered building keys by hand and calling `ufib_vobj_search`. The hash covers the raw bytes of the rows, so that would tie the tests to exact flag values that the header does not spell out. Going through routes on the wire keeps the tests on behaviour that the headers state.

@@ -11,6 +11,39 @@
 struct vobj_life_test : vobj_test, testing::WithParamInterface<const family *> {
     vobj_life_test() { now = GetParam(); }
     size_t vobjs() const { return fake_entries("vobj").size(); }
+    // The objects of VDC 1's database, in the order of its walk. vobjs() counts instances, of which
+    // an object has two while it is being moved; this counts the objects themselves.
+    std::vector<const ufib_vobj *> database() const {
+        std::vector<const ufib_vobj *> out;
+        const ufib_vobj *vobj = ufib_vobj_get_first(ufib_vdc_get(1));
+        for (; vobj != nullptr; vobj = ufib_vobj_get_next(vobj)) out.push_back(vobj);
+        return out;
+    }
+    // Takes the walk up again at and behind each object, and looks at the order within one hash.
+    void check_walk() const {
+        const std::vector<const ufib_vobj *> walk = database();
+        uint32_t passed = 0; /* objects of the same hash before this one */
+        for (size_t i = 0; i < walk.size(); i++) {
+            const bool same_hash = i != 0 && walk[i]->hash == walk[i - 1]->hash;
+            passed = same_hash ? passed + 1 : 0;
+            if (same_hash) {
+                EXPECT_LT(walk[i]->id, walk[i - 1]->id) << "newest first within a hash";
+            }
+            const ufib_vobj *behind = i + 1 < walk.size() ? walk[i + 1] : nullptr;
+            EXPECT_EQ(ufib_vobj_resume(ufib_vdc_get(1), walk[i]->hash, passed), walk[i]) << i;
+            EXPECT_EQ(ufib_vobj_resume(ufib_vdc_get(1), walk[i]->hash, passed + 1), behind) << i;
+        }
+    }
+    // Each route and each label view holds one reference, and nobody else does.
+    static void check_held(const ufib_vobj *vobj, uint32_t routes, uint32_t labels = 0) {
+        ASSERT_NE(vobj, nullptr);
+        EXPECT_EQ(vobj->prefixes.count, routes);
+        EXPECT_EQ(ufib_obj_refs(&vobj->obj), routes + labels);
+    }
+    const ufib_vobj *vobj_of_host(unsigned n) const {
+        const ufib_pfx *pfx = find(host(n), false);
+        return pfx != nullptr && ufib_obj_is_vobj(pfx->obj.next) ? ufib_obj_to_vobj(pfx->obj.next) : nullptr;
+    }
     std::string host(unsigned n) const {
         return v4() ? "30.0.0." + std::to_string(n) + "/32" : "2001:db8:33::" + std::to_string(n) + "/128";
     }
@@ -32,6 +65,11 @@
     ASSERT_TRUE(load1(recursive(3, {through(0), backup})));
     EXPECT_NE(vobj_of(3), vobj_of(0));
     EXPECT_EQ(vobjs(), 3u);
+    EXPECT_EQ(database().size(), 3u);
+    check_walk();
+    check_held(vobj_of(0), 2);
+    check_held(vobj_of(2), 1);
+    check_held(vobj_of(3), 1);
 }
 
 // A host route over RNH 0, which has paths 1 and 2, gets an object of its own. It is marked as a
@@ -43,12 +81,96 @@
     route.hops = {through(0)};
     ASSERT_TRUE(load(f(), {recursive(0, {through(0)}), route}));
     EXPECT_EQ(vobjs(), 2u);
-    const ufib_pfx *pfx = find(host(1), false);
-    const ufib_vobj *of_host = ufib_obj_to_vobj(pfx->obj.next);
+    const ufib_vobj *of_host = vobj_of_host(1);
+    ASSERT_NE(of_host, nullptr);
     EXPECT_EQ(of_host->host, 1u);
     EXPECT_EQ(of_host->hash, vobj_of(0)->hash) << "one bucket: the mark lies behind the hashed rows";
     EXPECT_EQ(of_host->cnh_count, 1u);
     EXPECT_EQ(vobj_of(0)->cnh_count, 2u);
+    EXPECT_EQ(database().size(), 2u);
+    check_walk();
+    check_held(of_host, 1);
+    check_held(vobj_of(0), 1);
+}
+
+// Routes 0 to 3 differ in their first row alone: no label, label 77, label 78, and 77 as a segment.
+// Routes 4 to 7 repeat these rows, so there are four objects with two routes each.
+TEST_P(vobj_life_test, labels_and_segments_tell_objects_apart) {
+    ASSERT_TRUE(load(f(), {over(0, {1}), over(1, {2})}));
+    wire_hop label = through(0), other_label = through(0), segment = through(0, RECURSIVE_HOP | 0x10);
+    label.labels = {77};
+    other_label.labels = {78};
+    segment.segment = 77;
+    const std::vector<wire_hop> rows[] = {{through(0), through(1)},
+                                          {label, through(1)},
+                                          {other_label, through(1)},
+                                          {segment, through(1)}};
+    for (unsigned n = 0; n < 8; n++) ASSERT_TRUE(load1(recursive(n, rows[n % 4]))) << n;
+    for (unsigned n = 0; n < 4; n++) {
+        check_held(vobj_of(n), 2);
+        EXPECT_EQ(vobj_of(n + 4), vobj_of(n)) << n;
+        for (unsigned other = 0; other < n; other++) EXPECT_NE(vobj_of(n), vobj_of(other)) << n;
+    }
+    EXPECT_EQ(paths_of(1), "2");
+    EXPECT_EQ(paths_of(2), "2") << "the same paths, but not the same rows";
+    EXPECT_EQ(vobjs(), 4u);
+    EXPECT_EQ(database().size(), 4u);
+    check_walk();
+}
+
+// Two routes leave their common object one after the other. It stays for the second one and goes
+// with it. Objects are compared by handle across loads, since a handle outlives a restart.
+TEST_P(vobj_life_test, a_route_with_other_rows_changes_its_object) {
+    ASSERT_TRUE(load(f(), {over(0, {1}), over(1, {2})}));
+    ASSERT_TRUE(load(f(), {recursive(0, {through(0)}), recursive(1, {through(0)})}));
+    check_held(vobj_of(0), 2);
+    const uint32_t left = vobj_of(0)->new_handle;
+    ASSERT_TRUE(load1(recursive(1, {through(1)})));
+    check_held(vobj_of(0), 1);
+    check_held(vobj_of(1), 1);
+    EXPECT_EQ(vobj_of(0)->new_handle, left) << "the route that stays keeps its object";
+    EXPECT_EQ(database().size(), 2u);
+    const uint32_t joined = vobj_of(1)->new_handle;
+    ASSERT_TRUE(load1(recursive(0, {through(1)})));
+    EXPECT_EQ(vobj_of(0), vobj_of(1));
+    check_held(vobj_of(1), 2);
+    EXPECT_EQ(vobj_of(1)->new_handle, joined);
+    EXPECT_EQ(database().size(), 1u) << "nobody refers to the first one any more";
+    EXPECT_EQ(vobjs(), 1u);
+    EXPECT_EQ(rnh_of(0)->rnh->dependents.count, 0u);
+    EXPECT_EQ(rnh_of(1)->rnh->dependents.count, 1u) << "one row, however many routes";
+    ASSERT_TRUE(load1(recursive(0, {through(1)})));
+    check_held(vobj_of(1), 2);
+}
+
+// Eight row sets, each with a network route and a host route, give 16 objects. The two of one row
+// set have one hash, so the walk crosses both kinds of step: within a hash and to the next hash.
+TEST_P(vobj_life_test, the_database_walk_resumes_behind_any_object) {
+    std::vector<wire_route> rnhs, networks, hosts;
+    for (unsigned n = 0; n < 8; n++) {
+        rnhs.push_back(over(n, {n}));
+        networks.push_back(recursive(n, {through(n)}));
+        hosts.push_back(add(f(), host(n + 1)));
+        hosts.back().hops = {through(n)};
+    }
+    ASSERT_TRUE(load(f(), rnhs));
+    ASSERT_TRUE(load(f(), networks));
+    ASSERT_TRUE(load(f(), hosts));
+    EXPECT_EQ(database().size(), 16u);
+    for (unsigned n = 0; n < 8; n++) {
+        check_held(vobj_of(n), 1);
+        check_held(vobj_of_host(n + 1), 1);
+        EXPECT_EQ(vobj_of_host(n + 1)->hash, vobj_of(n)->hash) << n;
+    }
+    check_walk();
+    ASSERT_TRUE(load1(remove(f(), dest(3))));
+    EXPECT_EQ(database().size(), 15u);
+    check_walk();
+    ASSERT_TRUE(load1(networks[3]));
+    EXPECT_EQ(database().size(), 16u);
+    EXPECT_EQ(ufib_vobj_resume(ufib_vdc_get(1), vobj_of(3)->hash, 0), vobj_of(3))
+        << "made last, so the first of its hash";
+    check_walk();
 }
 
 // A row naming a table that does not exist still loads. The route drops, and the table is made in
@@ -224,6 +346,7 @@
         EXPECT_EQ(vobjs(), 0u);
         EXPECT_EQ(ufib_dirty_vobj_list.count + ufib_vobj_rpf_list.count + ufib_rnh_update_pending_list.count,
                   0u);
+        EXPECT_TRUE(database().empty());
         EXPECT_EQ(table()->rnh.prefix_count, 0u);
         EXPECT_EQ(fake_entries("adj").size(), 10u - 2u) << "the globals remain";
     }
@@ -254,6 +377,7 @@
     ufib_vobj_fec *fec = ufib_vobj_fec_paths_add(vobj);
     ASSERT_EQ(ufib_vobj_fec_paths_add(vobj), fec);
     ufib_obj_link_objects(&label_next, &fec->obj);
+    check_held(vobj, 1, 1);
     const uint32_t first = fec->new_handle;
     EXPECT_NE(first, 0u);
     // Changing RNH 0 moves the object, and the view follows: old_handle keeps the first handle
@@ -265,6 +389,8 @@
     EXPECT_EQ(fec->old_handle, 0u);
     ASSERT_TRUE(load1(remove(f(), dest(0))));
     EXPECT_EQ(vobjs(), 1u) << "the label still leads to it";
+    ASSERT_EQ(database().size(), 1u);
+    check_held(database().front(), 0, 1);
     // Only once the label's link is dropped and the platform's writes are done does the last
     // reference go and the object with it.
     ufib_obj_unlink_objects(&label_next, true);
@@ -278,13 +404,15 @@
     ASSERT_TRUE(load1(over(0, {1, 2, 4})));
     (void)ufib_dirty_vobjs_do_pfx_backwalk(7);
     ASSERT_EQ(vobjs(), 2u);
+    EXPECT_EQ(database().size(), 1u) << "two instances of one object";
     const uint32_t current = vobj_of(0)->new_handle;
     // Recorded calls are cleared, so the count below covers only what the restart does.
     fake_take();
     ASSERT_EQ(rig.restart(), 0);
     ASSERT_NE(vobj_of(0), nullptr);
     EXPECT_EQ(vobj_of(0)->new_handle, current);
-    EXPECT_EQ(vobj_of(0)->prefixes.count, 20u);
+    check_held(vobj_of(0), 20);
+    EXPECT_EQ(database().size(), 1u);
     EXPECT_EQ(vobjs(), 1u) << "the instance that was being left has gone";
     for (unsigned n = 0; n < 20; n++) EXPECT_EQ(pointed_at(n), current);
     // The walk step took 7 of the 20 routes before the restart, so 13 are left for the restart to
